When a request's options are refused with a 400, the answer says just "the options are not a JSON object", whether the text is malformed or valid JSON of another type. The message should also give the byte of a syntax error, or the type found, so callers can correct their request.

answerOf parses request.options with exceptions turned off, so malformed text comes back as a discarded value. That value and a parsed value that is not an object meet in one condition and get the same 400 text. The parser knows where the text goes wrong, but with exceptions off that position is lost. Someone who writes the options by hand has to find a stray comma unaided.

I keep the existing parse and condition as they are, so accepted options follow the same path and cost the same. On refusal, a helper parses the text a second time with exceptions on and builds the message from the result. Switching the main parse to exceptions would also work, but then every exception type would have to be caught there to keep a bad text from becoming a 500. A second parse on a path that is already refusing the request is cheap. I use the byte member of the exception and not its what() text, because what() can quote the caller's own characters, and invalid UTF-8 among them could probably make building the JSON answer fail.

For the options {"knots": 14,5} the present message is "the options are not a JSON object". The new one is "the options are not a JSON object: syntax error at byte 14", where byte 14 is the 5 that stands where a member name should. For [1] the present message is the same bare sentence, and the new one ends in ": the type is array". The status stays 400 and the old sentence still begins the message, although a client that compares the whole text for equality would notice the difference.

The library reports a number too large for a double with an exception other than parse_error, so a last handler for Json::exception falls back to the bare sentence. For a text that is cut short, the byte is the one just past its end. A test should pin down both examples, a truncated object, and that empty options are still accepted without this check.

@@ -47,6 +47,22 @@
 namespace {
 
 using namespace work;
+
+// The message for options that answerOf refuses: where their text stops being JSON (bytes from 1),
+// or the type it has instead of an object. Parses again, with exceptions, for the position.
+//   {"knots": 14,5}  -> "the options are not a JSON object: syntax error at byte 14"
+//   [1]              -> "the options are not a JSON object: the type is array"
+std::string optionsMistake(const std::string& text) {
+  const std::string mistake = "the options are not a JSON object";
+  try {
+    return mistake + ": the type is " + Json::parse(text).type_name();
+  } catch (const Json::parse_error& e) {
+    // Not e.what(), which may quote bytes of the text that are no UTF-8.
+    return mistake + ": syntax error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    return mistake;  // a number too large for a double, which has no position
+  }
+}
 
 // The run ends here as zevivad ends at a fault: its buffered files written
 // (into memory), then the answer of the request at work; then the worker
@@ -99,7 +115,7 @@
     // Parsing without exceptions turns malformed text into a discarded value, so it gets a 400
     // here and not the 500 of runWorker's catch. An array such as [1] parses, but is refused too.
     options = Json::parse(request.options, nullptr, false);
-    if (options.is_discarded() || !options.is_object()) return errorAnswer(400, "the options are not a JSON object");
+    if (options.is_discarded() || !options.is_object()) return errorAnswer(400, optionsMistake(request.options));
   }
   switch (request.kind) {
     case WorkKind::Run:
